FontRenderer takes paths for its gothic, mincho and half-width fonts, but it draws the right characters only when those files are JIS-encoded bitmap fonts. A font with a Unicode charmap is asked with JIS codes and shows unrelated signs, and an outline font without bitmap strikes never gets a pixel size. Please support Unicode fonts in these three roles, including half-width katakana and the yen sign at 0x5C. Outline fonts in any role should be drawn at 12 pixels, and bitmap fonts with several strikes should use their 12-pixel one if they have it. Single-strike JIS fonts must look as they do today.

Glyph decides which code a character gets without looking at the font it is about to use. For a double-byte character it always passes the result of Cp932ToJis to the gothic or mincho face, and for a single byte it passes the byte itself to the half-width face. Both choices are right for fonts whose charmap holds JIS codes, and wrong for a font whose charmap holds Unicode.

The constructor lets such a font in without complaint. It sets a charmap by hand only when face->charmap is null, and its comment says why: FreeType does not select the charmap of a JIS-encoded font by itself. When a font has a Unicode charmap, FreeType does select it in FT_New_Face, so the constructor leaves it in place. From then on the face expects code points, but Glyph still sends it JIS codes.

The result is worse than a blank cell. The pair 0x88 0x9F has the JIS code 0x3021, and its character is U+4E9C. A Unicode gothic face is asked for U+3021 instead, which is a Hangzhou numeral. If the font has that sign, Render succeeds, and the fallback, which would have asked for the right code point, is never tried. The single byte 0xB1 should be a half-width katakana letter, but as a code point it is the plus-minus sign, and 0x5C becomes a backslash instead of the yen sign.

Size is the second obstacle. The constructor calls FT_Select_Size only when num_fixed_sizes is above zero, and always with index 0. An outline font without embedded strikes therefore gets no size at all, so FreeType has no scale at which to render it, and its characters probably come out blank. A bitmap font with several strikes gets whichever comes first, which may be far from the 12 pixels that the cell needs.

I want to decide the code from the charmap that is actually active, not from the role or the file name. HasUnicodeCharmap checks that the face is open, has a charmap, and that its encoding is FT_ENCODING_UNICODE. A JIS font whose charmap the constructor selects by hand does not carry that encoding, so it keeps getting JIS codes. An extra constructor parameter would be the alternative, but callers would have to state something that the font already says, and they could state it wrongly.

For double-byte characters the code point is already computed for the fallback, so I move that computation ahead of the first Render call and use it for both faces. With a Unicode gothic face, 0x88 0x9F now asks for U+4E9C; with a JIS face it still asks for 0x3021. The conversion through Cp932ToUtf8 now also runs when the first face succeeds. That cost is small, because it arises only when the key is not yet in cache_.

Single bytes need their own mapping. Katakana from 0xA1 to 0xDF lie in one run from U+FF61 to U+FF9F, so adding 0xFEC0 is enough: 0xB1 gives 0xFF71. The byte 0x5C must become U+00A5, because the present comment says that this code is the yen sign, and a general CP932 decoder probably returns a backslash there. That is why I write a small HalfWidthCodePoint instead of calling Cp932ToUtf8 for these bytes. The other printable bytes are the same in both sets.

The tilde branch can stay as it is. It tries the Latin face first and then the half-width face with the code 0x7E. In a Unicode font that code is a tilde, so the second attempt even gives the better shape there, while a JIS font still shows its overline when the Latin face cannot help.

For sizing, outline fonts get FT_Set_Pixel_Sizes with 12 pixels. Other fonts are searched for a strike whose y_ppem is 768, which is 12 pixels in FreeType's 1/64 units, and the first strike is used when there is no match. A font with a single strike always ends up at index 0, exactly as now. The size is set before the charmap code and for every role, so an outline font given as the fallback or Latin face becomes usable too.

Vertical placement then needs care. Render puts the cell's top at the ascender from the size metrics, which suits 12-pixel bitmap fonts. Outline fonts often include line spacing in that value. With an ascender of 14 pixels, a glyph whose bitmap_top is 10 would start in row 4, and its lower part would fall out of the cell. I use a fixed ascent of 10 for scalable fonts, so the same glyph starts in row 0 and two rows remain for descenders. Scaling the whole ascender-to-descender span into 12 pixels would avoid clipping as well, but it would make the kanji of such fonts needlessly small.

Some limits are acceptable. A proportional font in the half-width role is not squeezed, so a wide letter can take more than half of the cell; a monospaced Japanese font is the sensible choice there. A byte pair that cannot be decoded becomes U+FFFD, and a Unicode gothic or mincho face may have a sign for it. The fallback is already asked for that same code point today, so this follows the existing behaviour.

A test should pass one Unicode bitmap font as gothicPath in one renderer and as fallbackPath in another, leave the other paths empty, and expect equal masks for 0x88 0x9F. That fails today whenever the font lacks U+3021 or draws it differently. With a Unicode half-width font, 0x5C and 0xB1 should match the glyphs for U+00A5 and U+FF71. The existing checks on missing fonts and on the shared renderer must keep passing, since vyr_system_graphic.cpp draws its text through FontRenderer::Shared, and neither the Glyph signature nor the cache key changes.

@@ -1,7 +1,8 @@
 /*
- * Turns CP932 characters into 12 x 12 ink masks. Glyph picks a face, has Cp932ToJis turn a
- * double-byte character into its JIS code, and lets Render draw it through FreeType; when that
- * fails, the fallback face is tried by Unicode code point. The mask then stays in cache_, so later
+ * Turns CP932 characters into 12 x 12 ink masks. Glyph picks a face, turns the character into the
+ * code that the face's charmap takes, a JIS code or a Unicode code point, and lets Render draw it
+ * through FreeType; when that fails for a double-byte character, the fallback face is tried by
+ * Unicode code point. The mask then stays in cache_, so later
  * calls for the same key skip FreeType. A font that did not open is a null face, which Render
  * answers with false, so its characters come out blank unless another face has them.
  */
@@ -19,9 +20,48 @@
 
 constexpr const char* kFontFolder = "/usr/share/fonts/X11/misc/";
 
+// The pixel size asked of the fonts, which fills the 12 x 12 cell.
+constexpr int kFontPixels = 12;
+// Rows of the cell above the base line for outline fonts; the two others hold descenders.
+constexpr int kOutlineAscent = 10;
+
 // Indexes into Faces::face. The constructor's paths array must keep this order, and the value is
 // also part of Glyph's cache key.
 enum Face { kGothic, kMincho, kHalfWidth, kFallback, kLatin, kFaceCount };
+
+// True when the characters of face are looked up by Unicode code point instead of JIS code.
+// FreeType selects a Unicode charmap by itself when the font has one.
+bool HasUnicodeCharmap(FT_Face face) {
+  return face && face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// Sets face to kFontPixels. Outline fonts are scaled; bitmap fonts give their strike of that size,
+// or the first one when they have no such strike.
+void SelectFontSize(FT_Face face) {
+  if (FT_IS_SCALABLE(face)) {
+    FT_Set_Pixel_Sizes(face, 0, kFontPixels);
+    return;
+  }
+  if (face->num_fixed_sizes <= 0) return;
+  int strike = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem counts 1/64 pixels: 768 stands for 12 pixels.
+    if (face->available_sizes[i].y_ppem == kFontPixels * 64) {
+      strike = i;
+      break;
+    }
+  }
+  FT_Select_Size(face, strike);
+}
+
+// The Unicode code point of a printable CP932 single byte, with the yen sign at 0x5C as in the
+// JIS fonts.
+uint32_t HalfWidthCodePoint(uint8_t byte) {
+  if (byte == 0x5C) return 0xA5;
+  // Half-width katakana 0xA1-0xDF are U+FF61-U+FF9F: 0xB1 gives 0xFF71.
+  if (byte >= 0xA1 && byte <= 0xDF) return byte + 0xFEC0;
+  return byte;
+}
 
 // The first Unicode code point of a UTF-8 string; 0 when there is none.
 uint32_t FirstCodePoint(std::string_view s) {
@@ -64,9 +104,9 @@
   for (int i = 0; i < kFaceCount; ++i) {
     FT_Face face = nullptr;
     if (paths[i]->empty() || FT_New_Face(faces_->library, paths[i]->c_str(), 0, &face) != 0) continue;
-    // Bitmap fonts: take the first strike; JIS-encoded fonts keep their codes in their only
-    // charmap, which FreeType does not select by itself.
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+    SelectFontSize(face);
+    // JIS-encoded fonts keep their codes in their only charmap, which FreeType does not select by
+    // itself. Fonts with a Unicode charmap keep that one, and Glyph asks them by code point.
     // The fallback is asked by Unicode code point and the Latin face by ASCII code, so both keep
     // the charmap FreeType chose.
     if (i != kFallback && i != kLatin && face->charmap == nullptr && face->num_charmaps > 0) {
@@ -112,8 +152,10 @@
   if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
   const FT_GlyphSlot slot = f->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // The cell's top is the font's ascent above the base line.
-  const int ascent = static_cast<int>(f->size->metrics.ascender >> 6);
+  // The cell's top is the font's ascent above the base line. Outline fonts often count line spacing
+  // in their ascent, which would push the glyphs out of the cell, so they get a fixed one.
+  const int ascent =
+      FT_IS_SCALABLE(f) ? kOutlineAscent : static_cast<int>(f->size->metrics.ascender >> 6);
   // bitmap_top counts upwards from the base line, while mask rows count downwards: ascent 10 and
   // bitmap_top 9 start the glyph in row 1. Ink outside the cell is dropped.
   const int top = ascent - slot->bitmap_top;
@@ -143,18 +185,20 @@
   auto found = cache_.find(key);
   if (found != cache_.end()) return found->second;
   GlyphMask mask{};
+  const bool unicode = HasUnicodeCharmap(faces_->face[face]);
   if (doubleByte) {
-    if (!Render(face, Cp932ToJis(first, second), mask)) {
-      const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+    const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+    const uint32_t codePoint = FirstCodePoint(Cp932ToUtf8(std::string_view(bytes, 2)));
+    if (!Render(face, unicode ? codePoint : Cp932ToJis(first, second), mask)) {
       mask = {};
-      Render(kFallback, FirstCodePoint(Cp932ToUtf8(std::string_view(bytes, 2))), mask);
+      Render(kFallback, codePoint, mask);
     }
   } else if (first == 0x7E) {
     // The code page's 0x7E is a tilde; the JIS set has an overline there.
     if (!Render(kLatin, first, mask)) Render(face, first, mask);
   } else if ((first >= 0x21 && first <= 0x7D) || (first >= 0xA1 && first <= 0xDF)) {
     // JIS X 0201 codes are the single bytes themselves (0x5C is the yen sign).
-    Render(face, first, mask);
+    Render(face, unicode ? HalfWidthCodePoint(first) : first, mask);
   }
   // Blank masks are cached too. The returned reference outlives later insertions, because
   // unordered_map does not move its elements when it grows.
